A correction rule for screening, screen frequency, front/back shift, input slot or zoom asks another field's setter to change a value and then carries on without looking at the outcome. If the value does not arrive although the field is unlocked, or if the rules disturb the very setting being made, the record stays contradictory and nobody is told. In builds with assertions enabled, such a failure should stop the program at the rule concerned, with a message naming the rule and the field. A locked field that keeps its value is legitimate and must still pass. Corrected records and release builds must stay as they are.

Each rule in these five setters has the same shape: it tests a condition on the record and then calls r.Set, or r.SetNumber for CreepCompensation. Both return void, and nothing reads the target field afterwards. If the setter behind the call stores something else, or a rule further down the chain puts the old value back, the rule finishes as if it had worked. The conflict it was meant to remove is still in the record, and it shows up much later, far from its cause.

The failure I want to catch is a programming mistake, not bad input. The setters' contract is that they report nothing and catch nothing, so neither a return code nor an exception fits, and a message written at print time would reach nobody who could fix the rule. The settings record already uses assert to make a field read in the wrong width fail in the tests rather than silently. I follow that precedent, which leaves release builds compiled with NDEBUG as they are.

The check cannot simply be that the field now holds the value. r.Set skips a locked field on purpose, and the comment in SetScreening says that a locked ScreenFreq of 100 stays. The right condition is therefore that the field holds the value or is locked. I put it in a small file-local template, HoldsOrLocked, which takes the field from the value's type through OptionFieldOf, just as the rules do. CreepCompensation is a number without a value type, so its check spells out the same condition.

I keep the r.Set calls and place an assert after each one, instead of moving both into a wrapper. An assert inside a wrapper would always report the wrapper's own line and could not print a text passed to it. At the call site it reports the line of the rule, and the literal in the condition gives the rule number and the field, for example "Zoom rule 3: SealEnvelope not corrected". The template is marked maybe_unused, because with NDEBUG the asserts vanish and nothing calls it.

Timing matters too. I check directly after each action, not once for all targets at the end of the setter. The target's setter locks its own field while its rules run, so when it returns the field should hold exactly the requested value. Whether a later rule in the same setter may touch that field again is a separate question, which I do not want to answer by accident. The setter's own field is different: it stays locked until the setter returns, so a check after the last rule that it still holds the value passed in is sound.

Take SetScreening with ErrorDiff on a record whose ScreenFreq is N100 and unlocked. Today rule 1 calls r.Set(ScreenFreq::N71) and moves on, whether the field ends at N71 or not. With the checks, N71 passes, while a field still at N100 stops a debug build with "Screening rule 1: ScreenFreq not corrected". If ScreenFreq is locked at N100, r.Set does nothing, the field stays at N100, and the lock satisfies the condition, so the result is the same as today.

For a numeric case, take SetZoom with 150 and CreepCompensation at 500. Rule 4 requests 0. If the number reads 0 afterwards, or the field is locked and still reads 500, execution continues; an unlocked 500 stops at that rule. After rule 5, Zoom must still read 150. That comparison uses r.Number and the WORD parameter, so the whole 16-bit value is compared and not just its low byte.

The conditions, the order of the rules and the values they request do not change, so callers get the same records. The one assumption I rely on is that every setter reached from here respects the lock test; only OutputTray and OutputFace may be set when locked, and no check here concerns either of them. Tests should pin down both accepted outcomes for a rule, an unlocked target that takes the value and a locked target that keeps its own, and should run with assertions enabled so that the new checks are exercised.

@@ -1,7 +1,23 @@
 // Screening, screen frequency, front/back shift, input slot and zoom.
+
+#include <cassert>
 
 #include "rules/setter_frame.h"
 #include "rules/setters.h"
+
+namespace {
+
+// Whether the action of a rule took effect: the field holds the value, or its lock kept the rule
+// from setting it.  Asserted right after each action, so that a correction that gets lost fails in
+// the tests at its own rule, not silently.  After its last rule a setter also asserts that its own
+// field, locked all the while, still holds the value being set.
+template <class V>
+[[maybe_unused]] bool HoldsOrLocked(const RuleScope& r, V value)
+{
+    return r.Is(value) || r.Locked(OptionFieldOf<V>::id);
+}
+
+}  // namespace
 
 void SetScreening(SettingsRecord& record, BYTE value, CorrectionContext& context)
 {
@@ -13,15 +29,19 @@
         // Error diffusion with frequency 43 or 100 becomes 71; r.Set skips this when ScreenFreq is
         // locked, so a locked 100 stays.
         r.Set(ScreenFreq::N71);
+        assert(HoldsOrLocked(r, ScreenFreq::N71) && "Screening rule 1: ScreenFreq not corrected");
     }
     // 2
     if (r.Is(Screening::Raster) && r.Is(EnvelopeProcessing::True)) {
         r.Set(EnvelopeProcessing::False);
+        assert(HoldsOrLocked(r, EnvelopeProcessing::False) && "Screening rule 2: EnvelopeProcessing not corrected");
     }
     // 3
     if (r.Is(Screening::Raster) && r.Is(DraftMode::True)) {
         r.Set(DraftMode::False);
+        assert(HoldsOrLocked(r, DraftMode::False) && "Screening rule 3: DraftMode not corrected");
     }
+    assert(r.Index(FieldId::Screening) == value && "Screening changed by its own rules");
 }
 
 void SetScreenFreq(SettingsRecord& record, BYTE value, CorrectionContext& context)
@@ -32,7 +52,9 @@
         // Goes through SetScreening in the same run, so Raster also fires that setter's rules 2
         // and 3 on envelope processing and draft mode.
         r.Set(Screening::Raster);
+        assert(HoldsOrLocked(r, Screening::Raster) && "ScreenFreq rule 1: Screening not corrected");
     }
+    assert(r.Index(FieldId::ScreenFreq) == value && "ScreenFreq changed by its own rules");
 }
 
 void SetShiftFrontBack(SettingsRecord& record, BYTE value, CorrectionContext& context)
@@ -46,17 +68,21 @@
     if (r.In(FormPrintPattern::Single, FormPrintPattern::Off) && r.Is(SealEnvelope::False) &&
         r.Is(PerfectBinding::Off) && r.Is(Duplex::Simplex)) {
         r.Set(Duplex::LongEdge);
+        assert(HoldsOrLocked(r, Duplex::LongEdge) && "ShiftFrontBack rule 1: Duplex not corrected");
     }
     // 2
     if (r.In(FormPrintPattern::Single, FormPrintPattern::Off) && r.Is(SealEnvelope::True) &&
         r.Is(ContentDuplex::Simplex)) {
         r.Set(ContentDuplex::LongEdge);
+        assert(HoldsOrLocked(r, ContentDuplex::LongEdge) && "ShiftFrontBack rule 2: ContentDuplex not corrected");
     }
     // 3
     if (r.In(FormPrintPattern::Single, FormPrintPattern::Off) && r.Is(SealEnvelope::True) &&
         r.Is(EnvelopeDuplex::Simplex)) {
         r.Set(EnvelopeDuplex::LongEdge);
+        assert(HoldsOrLocked(r, EnvelopeDuplex::LongEdge) && "ShiftFrontBack rule 3: EnvelopeDuplex not corrected");
     }
+    assert(r.Index(FieldId::ShiftFrontBack) == value && "ShiftFrontBack changed by its own rules");
 }
 
 void SetInputSlot(SettingsRecord& record, BYTE value, CorrectionContext& context)
@@ -69,15 +95,19 @@
     // 1
     if (r.Is(RotateBigPages::True)) {
         r.Set(RotateBigPages::False);
+        assert(HoldsOrLocked(r, RotateBigPages::False) && "InputSlot rule 1: RotateBigPages not corrected");
     }
     // 2
     if (r.Is(MixedPageSize::True)) {
         r.Set(MixedPageSize::False);
+        assert(HoldsOrLocked(r, MixedPageSize::False) && "InputSlot rule 2: MixedPageSize not corrected");
     }
     // 3
     if (r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {
         r.Set(PerfectBinding::Off);
+        assert(HoldsOrLocked(r, PerfectBinding::Off) && "InputSlot rule 3: PerfectBinding not corrected");
     }
+    assert(r.Index(FieldId::InputSlot) == value && "InputSlot changed by its own rules");
 }
 
 void SetZoom(SettingsRecord& record, WORD percent, CorrectionContext& context)
@@ -90,21 +120,28 @@
     // 1
     if (r.IsNot(Imposition::Simple)) {
         r.Set(Imposition::Simple);
+        assert(HoldsOrLocked(r, Imposition::Simple) && "Zoom rule 1: Imposition not corrected");
     }
     // 2
     if (r.IsNot(MixedPageSize::False)) {
         r.Set(MixedPageSize::False);
+        assert(HoldsOrLocked(r, MixedPageSize::False) && "Zoom rule 2: MixedPageSize not corrected");
     }
     // 3
     if (r.Is(SealEnvelope::True)) {
         r.Set(SealEnvelope::False);
+        assert(HoldsOrLocked(r, SealEnvelope::False) && "Zoom rule 3: SealEnvelope not corrected");
     }
     // 4
     if (r.Number(FieldId::CreepCompensation) != 0) {
         r.SetNumber<FieldId::CreepCompensation>(0);
+        assert((r.Number(FieldId::CreepCompensation) == 0 || r.Locked(FieldId::CreepCompensation)) &&
+               "Zoom rule 4: CreepCompensation not corrected");
     }
     // 5
     if (r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {
         r.Set(PerfectBinding::Off);
+        assert(HoldsOrLocked(r, PerfectBinding::Off) && "Zoom rule 5: PerfectBinding not corrected");
     }
+    assert(r.Number(FieldId::Zoom) == percent && "Zoom changed by its own rules");
 }
